The tests compare the progress percentage with the standard library over many inputs, but only for the report with one title. The hard-node percentage, the underline above the "too slow" notice and the search-end report with an extra line each rest on a single fixed example, so a hard-coded value could pass. Please check the two-title progress report and the hard-node report over ranges of counts, and check the titles and words over short and long lengths. Also check that every report is appended after text already in the sink, because callers may write several reports to one sink.

The strongest check here is the sweep that compares `Progress_line` with `Plain_progress_line` for all totals up to 300 and every `to_do` from 0 to `total`. It goes through the overload of `Report_progress` with one title only. The header promises that the overload with two titles gives the same report under a title of two lines, but the sweep does not hold that overload to it.

The other reports are pinned more weakly. `Report_hard_node` is called with 17, 3 and 40, and the expected text ends in `(7.50%)`. An implementation that always printed 7.50 would satisfy that check. The same is true of `Report_all_rem_nodes_to_hard`, where the only word is "cliques" and the underline is 50 characters wide. A constant 50 would pass, although the test is meant to establish a width of the word plus 43.

The search-end report with an extra line is checked for count 3 and an underline of 28. Its extra text, " no approximation was needed", is itself 28 characters long. That example therefore cannot tell whether the width comes from the count line or from the extra line.

The cause is that the expected percentage is computed inside `Plain_progress_line`, so nothing else can use it. I move the `snprintf` call into `Plain_percentage`, which takes a part and a whole. `Plain_progress_line` then passes `total - to_do` as the part. Both operands are `std::uint32_t`, so the subtraction still wraps in unsigned arithmetic before the double multiplication, and the expected progress lines stay the same. For 1 of 4 to do, the old expression gives 100.0 * 3 / 4, and `Plain_percentage(3, 4)` gives the same "75.00".

For the overload with two titles I add `Two_title_progress_line`, modelled on `Progress_line`. With titles "t" and "u" the output starts with an underscore, a newline and two one-letter lines. That is six characters, so `substr(6)` leaves the count line. The sweep up to 300 then checks both overloads against the same expected string. I leave the larger totals and the random rounds to the one-title overload, because the sweep already includes exact ties such as 1 of 32, and repeating every loop would add run time for little gain.

The hard-node percentage needs more care. The header does not say how the quotient is formed, and two reasonable orders of multiplication and division could differ by one unit in the last place of a double. This only matters when the true percentage lies exactly halfway between two values with two decimals. The progress report has a documented expectation for such ties, but the hard-node report has none, and I do not want to invent one.

Such a tie requires 100 * skipped / waiting to be an odd multiple of 1/200, which means that skipped * 20000 equals waiting times an odd number. Since 20000 is 32 * 625, `waiting` must then be a multiple of 32. Sweeping `waiting` from 1 to 31 therefore avoids ties altogether, while still covering repeating fractions and the full 100 percent. For 1 out of 3 the expected ending is `(33.33%)`, and for 2 out of 3 it is `(66.67%)`. The old example exercises neither value.

I start `skipped` at 1 and stop at `waiting`, because a report that a node has been given up probably always counts at least that node. The node number in this sweep is 4294967295, the largest `std::uint32_t`, so the sweep also shows that a ten-digit node number is printed in full. The existing case with node 17 stays as the readable example.

For widths I use one shared set of lengths: 1, 63, 64, 65 and 1000. `Text_sink` declares 64 as the largest request that any `Make_room` call makes, and longer text can take a separate path through `Put_large`. Lengths on both sides of 64, and one far beyond it, are where a padded copy or a fixed local buffer would go wrong. The strings are built from a single repeated letter, so a truncated or overwritten title shows up at once in the comparison.

The title test checks one title at each length and then every ordered pair of lengths for two titles. A first title of 65 letters with a second of 1000 must give 1000 underscores, and so must the reverse order. I do not include an empty title in the pairs. The minimum of one underscore is already checked for a single empty title, and what two titles do with an empty line is a separate question that should first be settled in the header.

For the "too slow" notice the expected underline is `length + 43`. A one-letter word must give 44 underscores and a word of 1000 letters must give 1043. With the present single example, a hard-coded 50 passes. With these lengths it fails on the first one. The original "cliques" check stays in front of the loop, because its literal text is easier to read than an assembled string.

For the search end with an extra line I use the count 4294967295, which has ten digits. The count line is " Altogether " with 12 characters, then the 10 digits, a space, the word and " found." with 7 characters, so its width is the word length plus 30. For a one-letter word that is 31 underscores. The extra text " approximated" has 13 characters and is shorter than the count line at every length. The expectation then holds on the documented basis of the count line, and it makes no claim about how a longer extra line would affect the underline.

The last gap is the sink itself. The header says that each report goes to the sink whole and that the caller passes it on, so a caller may well collect several reports before doing so. I write a short text first and then send each report both to a fresh `Text` and to the shared one. After every report the shared text must equal the earlier content followed by the report alone. Comparing with the report written alone keeps the formats out of this test, since the other tests already pin them. A report that replaced a character of the preceding text would fail here.

I considered a table of literal expected strings for all these cases. It would be easy to read, but a title of 1000 characters or almost 500 hard-node combinations do not fit in one sensibly, and the file already prefers a plain reference computation for its sweep. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. All existing expectations remain, and only the tests change, so callers of the reports notice nothing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,14 +23,29 @@
     return std::string(text.View().substr(4));
 }
 
-// The percentage as the standard library formats it.
+// The same from the overload with two titles: here the output begins "_\nt\nu\n", so substr(6)
+// keeps only the count line.
+std::string Two_title_progress_line(std::uint32_t to_do, std::uint32_t total) {
+    Text text;
+    Report_progress("t", "u", "nodes", to_do, total, text);
+    return std::string(text.View().substr(6));
+}
+
+// The percentage that `part` is of `whole`, as the standard library formats it.
+std::string Plain_percentage(std::uint32_t part, std::uint32_t whole) {
+    std::array<char, 64> percentage{};
+    std::snprintf(percentage.data(), percentage.size(), "%.2f", 100.0 * part / whole);
+    return percentage.data();
+}
+
 std::string Plain_progress_line(std::uint32_t to_do, std::uint32_t total) {
-    std::array<char, 64> percentage{};
     // total - to_do is taken in unsigned arithmetic before the division is done in double.
-    std::snprintf(percentage.data(), percentage.size(), "%.2f", 100.0 * (total - to_do) / total);
     return " " + std::to_string(to_do) + " of " + std::to_string(total) + " nodes to do (" +
-           percentage.data() + "% done)\n";
-}
+           Plain_percentage(total - to_do, total) + "% done)\n";
+}
+
+// Lengths for titles and words, on both sides of the 64 bytes that no Make_room() call exceeds.
+constexpr std::array<std::size_t, 5> text_lengths{1, 63, 64, 65, 1000};
 
 TEST(Report_progress, Underlines_the_title_from_above) {
     Text text;
@@ -59,12 +76,30 @@
     EXPECT_EQ(text.View(), "_\n\n 1 of 1 x to do (0.00% done)\n");
 }
 
+TEST(Report_progress, Long_titles_are_kept_whole) {
+    for (std::size_t const length1 : text_lengths) {
+        std::string const title1(length1, 'a');
+        Text text;
+        Report_progress(title1, "nodes", 1, 4, text);
+        EXPECT_EQ(text.View(), std::string(length1, '_') + "\n" + title1 + "\n" +
+                                   Plain_progress_line(1, 4));
+        for (std::size_t const length2 : text_lengths) {
+            std::string const title2(length2, 'b');
+            text.Clear();
+            Report_progress(title1, title2, "nodes", 1, 4, text);
+            EXPECT_EQ(text.View(), std::string(std::max(length1, length2), '_') + "\n" + title1 +
+                                       "\n" + title2 + "\n" + Plain_progress_line(1, 4));
+        }
+    }
+}
+
 // Ties at the third decimal are where a percentage found in other ways would differ: exact ones
 // (1 of 32 is 3.125) and those that a double cannot hold (1 of 800 is 0.125, 3 of 20000 is 0.015).
 TEST(Report_progress, Percentages_are_those_of_the_standard_library) {
     // Every to_do from 0 to total is checked exhaustively for all totals up to 300.
     for (std::uint32_t total = 1; total <= 300; ++total) {
         for (std::uint32_t to_do = 0; to_do <= total; ++to_do) {
+            ASSERT_EQ(Two_title_progress_line(to_do, total), Plain_progress_line(to_do, total));
             ASSERT_EQ(Progress_line(to_do, total), Plain_progress_line(to_do, total));
         }
     }
@@ -98,6 +133,21 @@
                            " skipping, 3 out of 40 skipped in a row, (7.50%)\n");
 }
 
+TEST(Report_hard_node, Percentages_are_those_of_the_standard_library) {
+    // Ties at the third decimal need a `waiting` that is a multiple of 32. Below that no
+    // percentage depends on how the division is done.
+    for (std::uint32_t waiting = 1; waiting < 32; ++waiting) {
+        for (std::uint32_t skipped = 1; skipped <= waiting; ++skipped) {
+            Text text;
+            Report_hard_node(4294967295, skipped, waiting, text);
+            ASSERT_EQ(text.View(), " Exceeded allowed time at node no.4294967295,\n skipping, " +
+                                       std::to_string(skipped) + " out of " +
+                                       std::to_string(waiting) + " skipped in a row, (" +
+                                       Plain_percentage(skipped, waiting) + "%)\n");
+        }
+    }
+}
+
 TEST(Report_all_rem_nodes_to_hard, Underline_is_43_wider_than_the_word) {
     Text text;
     // "cliques" has 7 letters, and 7 + 43 gives the 50 underscores expected.
@@ -105,6 +155,14 @@
     EXPECT_EQ(text.View(), std::string(50, '_') +
                                "\n The extraction of cliques has been found too slow \n"
                                " at all of the remaining nodes.\n");
+    for (std::size_t const length : text_lengths) {
+        std::string const what(length, 'w');
+        text.Clear();
+        Report_all_rem_nodes_to_hard(what, text);
+        EXPECT_EQ(text.View(), std::string(length + 43, '_') + "\n The extraction of " + what +
+                                   " has been found too slow \n"
+                                   " at all of the remaining nodes.\n");
+    }
 }
 
 TEST(Report_clique_search_end, Underline_counts_the_digits) {
@@ -135,6 +193,34 @@
     // long.
     EXPECT_EQ(text.View(), std::string(28, '_') +
                                "\n Altogether 3 cliques found.\n no approximation was needed\n");
+    // The count line is 12 + 10 + 1 + length + 7 characters long, always more than the extra line.
+    for (std::size_t const length : text_lengths) {
+        std::string const what(length, 'w');
+        text.Clear();
+        Report_clique_search_end(what, 4294967295, " approximated", text);
+        EXPECT_EQ(text.View(), std::string(length + 30, '_') + "\n Altogether 4294967295 " + what +
+                                   " found.\n approximated\n");
+    }
+}
+
+TEST(Reports, Are_appended_to_what_the_sink_holds) {
+    Text together;
+    together.Put("before\n");
+    std::string expected = "before\n";
+    // Each report must read the same behind other text as it does alone.
+    auto const check = [&](auto const& report) {
+        Text alone;
+        report(alone);
+        expected += alone.View();
+        report(together);
+        EXPECT_EQ(together.View(), expected);
+    };
+    check([](Text& text) { Report_progress("t", "nodes", 1, 4, text); });
+    check([](Text& text) { Report_progress("t", "u", "nodes", 1, 4, text); });
+    check([](Text& text) { Report_hard_node(17, 3, 40, text); });
+    check([](Text& text) { Report_all_rem_nodes_to_hard("cliques", text); });
+    check([](Text& text) { Report_clique_search_end("cliques", 12, text); });
+    check([](Text& text) { Report_clique_search_end("cliques", 3, " approximated", text); });
 }
 
 } // namespace
